When ObReferenceObject or ObDereferenceObject hits an address that is not in the object table, the ObjectUnknown violation prints the address and little else. A second dereference of a freed object reads just like a wild pointer, and closing a thread handle whose object was dereferenced once too often gives no hint of the earlier mistake.

For recently destroyed objects, the violation should also give the type of the object destroyed at that address, how many objects have been destroyed since, and any thread handles still open on it then. The existing wording should stay in front, and return values should not change.

The object table knows an object only while it is alive. When ObfDereferenceObject brings the count to zero, it copies the destroy routine out of the entry and erases the entry from g_objects. From then on the table keeps no trace that the address ever belonged to an object, so a later call on it looks the same as a call on a pointer that was never registered.

The violation texts reflect this. ObfReferenceObject says that the address "is no object", and ObfDereferenceObject adds "(or is already gone)", which admits that the code cannot tell the two cases apart. For somebody debugging a driver these are different bugs. One is a count that went wrong at some earlier point, and the other is a bad pointer. The type of the object would usually lead straight to the code that owns it, and that type sits in the entry at the moment it is erased.

The thread handle case is the most confusing one. CloseThreadHandle removes the handle from g_threadHandles and then calls ObfDereferenceObject for the reference that the handle stood for. If a driver has already dropped that reference by an extra dereference, the violation appears when the handle is closed, which is a perfectly correct call. The real fault is the extra dereference that destroyed the object while the handle was still open.

So I want to keep a small record of each object as it leaves the table: its address, its type and the number of thread handles that still name it. When a lookup fails in either of the two reporting functions, the most recent record for that address is appended to the message. If there is no record, nothing is appended and the text stays exactly as it is today.

One alternative is to leave dead entries in g_objects with a count of zero. I reject that because each user of the map would then have to distinguish dead entries from live ones. The live object count is the size of that map, and the header documents it as the number of referenced objects, so it would be wrong as well. A separate store keeps the meaning of g_objects intact.

The store has to be bounded, because a long-running process can destroy any number of objects. I use a fixed array of 256 records as a ring, with a running count of destroyed objects that gives both the next slot and the age of a record. A plain array also means that recording an object allocates nothing while g_lock is held, so the dereference path gains no new way to fail. Once 256 later objects have been destroyed, a record is overwritten and the message falls back to the present wording, which remains true in that case.

Lookup is a linear search from the newest record to the oldest. It runs only when a violation is about to be reported, so at most 256 comparisons do not matter. The direction does matter, because memory is reused: two objects can have been destroyed at the same address within the ring, and the later one is the better explanation. Searching newest first handles that without removing the older record when the address is registered again.

Locking needs some care. The record must be written under g_lock, in the same critical section that erases the entry, so that no other thread can find the address missing from the table without its record being there. The failing lookup must read the record before it unlocks, and kernel::Violate must still run after the unlock. Building the suffix string first, then unlocking, then reporting satisfies both requirements. The record is also in place before the destroy routine runs, so a destroy routine that wrongly dereferences its own object gets the full message too.

The type name needs a small precaution. _OBJECT_TYPE has a Name member, but RegisterObject takes whatever POBJECT_TYPE its caller passes, and until now the table only needs that pointer for comparison. Reading Name through an arbitrary pointer would make NULL or a made-up address dangerous. I therefore compare the stored pointer with the four types defined here, read Name only on a match, and print "unknown" otherwise.

Counting the open handles means a walk over g_threadHandles each time an object is destroyed. That is linear in the number of open thread handles, which is probably small in this environment, and it happens once per object. In a correct close the handle is erased before the dereference, so that handle is not counted. A nonzero number therefore means that the object was destroyed while a handle still named it.

Take an object registered with the File type at address 0x1000 and dereferenced twice. The first call returns 0 and destroys it under both the present and the new code. Today the second call reports "ObDereferenceObject on 0x1000, which is no object (or is already gone)", assuming that %p prints the address in that form. With the change, the same text continues with "; an object of type File was destroyed at this address, objects destroyed since: 0". The second call still returns 0 in test mode.

Now take a thread at 0x2000 whose only remaining reference belongs to its open handle. A stray ObfDereferenceObject takes the count from 1 to 0, and the record stores one open handle. If the handle is closed after two other objects have been destroyed, today's message names only the address. The new one ends with "type Thread was destroyed at this address, objects destroyed since: 2, thread handles open on it then: 1". That last number tells the reader to look for an extra dereference and not at the close.

There is a limit that I accept. If the address already belongs to a new live object when the stray call arrives, the lookup succeeds and the call works on the new object, just as it does today. Detecting that would need an identity other than the address, and the Ob calls receive nothing but a pointer. The record describes the address, and I word the message that way so that it claims no more than is known.

Tests should run in verifier test mode and check the violation text. A twice-dereferenced object should name its type, and an address that was never registered should give the old text with nothing after it. Destroying a second object at the same address with another type should name the later type. A thread destroyed under an open handle should mention that handle when it is closed. An object followed by 256 further destructions should lose its suffix, while one followed by 255 should keep it. The return value of 0 should be asserted alongside the text in each case.

@@ -1,6 +1,8 @@
 // The object table: reference counts of the objects Ob*ReferenceObject works
 // on, and the thread handles PsCreateSystemThread hands out. Both are keyed
-// by address; objects keep the layout their creator gave them.
+// by address; objects keep the layout their creator gave them. The objects
+// destroyed most recently are remembered too, so that a violation on one of
+// them can say what it was.
 #include "kernel_internal.h"
 
 #include <cstdio>
@@ -34,7 +36,22 @@
     void (*destroy)(void*);
 };
 
-// Guards both maps. Violate and destroy routines are always called after it is released.
+// What is kept of an object once its last reference is gone. The address is only compared, never
+// followed, since its memory may have been freed or reused.
+struct Gone {
+    const void* object;
+    POBJECT_TYPE type;
+    std::size_t openHandles; // thread handles that still named the object when it went
+};
+
+// A ring of the newest kGoneLimit records. g_goneCount counts every object ever destroyed, and
+// record n is stored at index n % kGoneLimit until a later one overwrites it.
+constexpr std::size_t kGoneLimit = 256;
+Gone g_gone[kGoneLimit];
+std::size_t g_goneCount = 0;
+
+// Guards both maps and the ring. Violate and destroy routines are always called after it is
+// released.
 std::mutex g_lock;
 std::unordered_map<void*, Entry> g_objects;
 std::unordered_map<HANDLE, void*> g_threadHandles;
@@ -44,6 +61,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", object);
     return text;
+}
+
+// The name of one of the types above. Whoever registers an object may pass any address as its
+// type, so the pointer is read only when it is known to be one of ours.
+const char* TypeName(POBJECT_TYPE type) {
+    for (const _OBJECT_TYPE* known : {&g_threadType, &g_eventType, &g_fileType, &g_deviceType}) {
+        if (type == known) {
+            return known->Name;
+        }
+    }
+    return "unknown";
+}
+
+// Records an object that is leaving the table. Call with g_lock held, in the same critical section
+// that erases the entry.
+void RememberGoneLocked(const void* object, POBJECT_TYPE type) {
+    // CloseThreadHandle erases its handle before it drops the reference, so a handle found here
+    // has lost the reference it stood for.
+    std::size_t openHandles = 0;
+    for (const auto& handle : g_threadHandles) {
+        if (handle.second == object) {
+            ++openHandles;
+        }
+    }
+    g_gone[g_goneCount % kGoneLimit] = Gone{object, type, openHandles};
+    ++g_goneCount;
+}
+
+// The end of a violation's text for an address that is not in the table: what was destroyed there,
+// or an empty string when no record is left. Call with g_lock held.
+std::string DescribeGoneLocked(const void* object) {
+    const std::size_t kept = g_goneCount < kGoneLimit ? g_goneCount : kGoneLimit;
+    // Newest first, because an address may have held several objects in turn.
+    for (std::size_t age = 0; age < kept; ++age) {
+        const Gone& gone = g_gone[(g_goneCount - 1 - age) % kGoneLimit];
+        if (gone.object != object) {
+            continue;
+        }
+        std::string text = std::string("; an object of type ") + TypeName(gone.type) +
+                           " was destroyed at this address, objects destroyed since: " +
+                           std::to_string(age);
+        if (gone.openHandles != 0) {
+            text += ", thread handles open on it then: " + std::to_string(gone.openHandles);
+        }
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,6 +188,8 @@
         // ObfDereferenceObject takes the same non-recursive mutex and may run a destroy routine.
         g_threadHandles.erase(it);
     }
+    // If the thread was dereferenced once too often, it is already gone and this call reports it.
+    // The violation then says that a handle was still open when the thread was destroyed.
     ObfDereferenceObject(thread);
     return true;
 }
@@ -135,11 +201,12 @@
     std::unique_lock<std::mutex> lock(g_lock);
     auto it = g_objects.find(Object);
     if (it == g_objects.end()) {
-        // Unlocked first so the verifier runs without the table held. In test mode 0 is returned
-        // and no count changes.
+        // The ring is read under the lock, which is then released so the verifier runs without the
+        // table held. In test mode 0 is returned and no count changes.
+        const std::string history = DescribeGoneLocked(Object);
         lock.unlock();
-        kernel::Violate(host::Rule::ObjectUnknown,
-                        "ObReferenceObject on " + Describe(Object) + ", which is no object");
+        kernel::Violate(host::Rule::ObjectUnknown, "ObReferenceObject on " + Describe(Object) +
+                                                       ", which is no object" + history);
         return 0;
     }
     return ++it->second.references;
@@ -152,17 +219,20 @@
         std::unique_lock<std::mutex> lock(g_lock);
         auto it = g_objects.find(Object);
         if (it == g_objects.end()) {
+            const std::string history = DescribeGoneLocked(Object);
             lock.unlock();
             kernel::Violate(host::Rule::ObjectUnknown,
                             "ObDereferenceObject on " + Describe(Object) +
-                                ", which is no object (or is already gone)");
+                                ", which is no object (or is already gone)" + history);
             return 0;
         }
         left = --it->second.references;
         // At zero the entry is erased before destroy runs, so a later dereference of the same
-        // address is reported as unknown instead of being counted again.
+        // address is reported as unknown instead of being counted again. The record made here lets
+        // that report name the object's type.
         if (left == 0) {
             destroy = it->second.destroy;
+            RememberGoneLocked(Object, it->second.type);
             g_objects.erase(it);
         }
     }
